Let users choose the program's language on the command line. Today a program that passes -1 as the language to `FrameworkWinMain` gets the Windows user default, so trying or supporting another language means changing the regional settings of the whole account. We want a switch `-LANGUAGE:<id>`, accepted in any letter case, where the identifier is decimal or hexadecimal with a `0x` prefix, for example `-LANGUAGE:1031` or `-LANGUAGE:0x407`. A malformed, out-of-range or unsupported identifier should leave the user default in force. A program that passes a fixed language must keep it regardless of the switch.

The language of a run is settled in `FrameworkWinMain`. When the `language` argument is -1, the function replaces it with `GetUserDefaultLCID() & 0xFFFF`, and then hands the result to the framework object through `SetLanguage`. The command line plays no part in that decision. The entry points that I know of, the panel and the test program, both pass -1, so in practice the account's regional settings decide, and someone who wants to see the program in another language has to change them.

The framework already has command-line switches of its own. `ApplyDebugConsoleSwitches` converts the wide command line to UTF-8, uppercases it and gives it to `ParseDebugConsoleSwitch`. A language switch belongs beside that and should follow the same conventions: a leading dash, a colon before the value, and matching in any letter case. I therefore choose `-LANGUAGE:` followed by the identifier.

The switch cannot be handled where the debug switches are. Those are probably applied during `InitInstance`, while the resources are probably loaded for the chosen language in `InitApplication`, which `FrameworkWinMain` calls first. The value has to be known before `SetLanguage` runs, so the right place is the one assignment under the -1 test. That line now calls a small helper, `StartupLanguage`, and everything after it receives the result as it does today.

Leaving the call under the -1 test also settles precedence. A program that passes a concrete language has made a decision, and a user's switch should not silently override it. The switch only replaces the user default, which is a fallback anyway. Without a usable switch, `StartupLanguage` returns exactly the expression that stands there now, so existing starts get the language that they get today.

The conversion and uppercasing are needed twice from here on, so I move them into `UpperCommandLine`, which returns a `std::string`. `ApplyDebugConsoleSwitches` passes that string straight to `ParseDebugConsoleSwitch`, so it parses the same text as before. The alternative is to copy the three conversion lines into the new code, but then the two kinds of switch could drift apart in how they treat letter case. The comment above `ApplyDebugConsoleSwitches` has to point to the helper as well, while its remarks on the host name stay true.

`ParseLanguageSwitch` searches for the switch with a blank in front of it. The text comes from `GetCommandLineW`, which normally begins with the program name, so a real switch follows a blank. Requiring the blank keeps an argument such as `X-LANGUAGE:1031` from counting. The value runs to the next blank or to the end of the text, which is also how the debug switch is delimited. If the switch is given twice, the first one decides. A switch wrapped in quotation marks is not recognised, which seems acceptable for a value that never contains a blank.

For the number I want both notations, because language identifiers are commonly written either as 1031 or as 0x407. Letting `strtoul` detect the base would be a trap: with base 0 it reads `0407` as octal and yields 263. I pick base 16 only when the value starts with `0X`, which is the uppercased prefix, and base 10 otherwise. `0407` then means decimal 407, which is at least predictable. If Windows does not support that identifier, the user default applies.

`strtoul` is also lenient about signs and trailing text, so the parser checks three things around it. The first character must be a digit, which excludes a value such as `-1031` that would otherwise wrap around. The conversion must consume the whole value, so `1031X` is rejected, and so is a bare `0X`, where only the zero is read. The result must lie between 1 and 0xFFFF, the range that the masked user default fits in as well. An overflowing number comes back as the largest `unsigned long` and fails that same check. Any rejection returns 0, which `StartupLanguage` takes as no choice.

A well-formed number can still name no language, so `StartupLanguage` asks `IsValidLocale` with `LCID_SUPPORTED` before accepting it. I use the supported set rather than the installed one because the texts probably come from the program's own resources and not from the system's language packs. A wrong value falls back quietly instead of stopping the start, since a typing mistake in a shortcut should not keep the program from opening.

Take `APP.EXE -language:0x407` on an account whose default is 0x0409. Under the present lines the switch is ignored and `SetLanguage` receives 1033. Under the new ones the uppercased text contains ` -LANGUAGE:0X407`, the value `0X407` is read in base 16 as 1031, and `SetLanguage` receives 1031 once `IsValidLocale` accepts it. With `APP.EXE -LANGUAGE:70000` the number exceeds 0xFFFF, the parser returns 0, and the account still gets 1033, exactly as now.

Two points outside these functions still have to be checked. The application object probably sees the same command line in its own parsing, so it should tolerate a switch that it does not know, as it presumably already does for `-DEBUG_CONSOLE`. Also, a language that Windows supports may have no texts in the resources. The loader probably copes with that already, because a user default can be any language too, but it is worth confirming with one such identifier.

A test should start the test program with a chosen command line and look at `GetLanguage` on the framework object. It should pin decimal and hexadecimal values, a lower-case switch, and a switch followed by another argument. It should also pin the fallback for an empty value, for letters, for trailing characters, for 0 and for 70000, each compared with the masked user default. One more case should pass a fixed language together with a switch and expect the fixed one. The existing debug-switch cases cover the shared conversion only if they go through `ApplyDebugConsoleSwitches`, so a mixed-case check there is useful too.

@@ -5,7 +5,9 @@
  * switches, OLE and the registry key; then Run or ExitInstance, then EndStartupServices and
  * AfxWinTerm. RunApplication builds the framework application from a factory, handing it the
  * factory and string table InitApplication made, runs its start-up, main window and loop, and
- * always shuts it down. OnIdle reaches the running application through one static.
+ * always shuts it down. OnIdle reaches the running application through one static. A program that
+ * leaves its language open takes it from the command line's -LANGUAGE: switch, else from the
+ * user's default.
  */
 #include "Application/MFCFrameworkApp.h"
 
@@ -37,6 +39,14 @@
 [[noreturn]] void ThrowFailedResult(TSRESULT result, const char* function, int line) {
     throw FailedResultException(
         ExceptionText("Failed Result", {ResultCodeToString(result)}, function, kSourcePath, line));
+}
+
+// The command line in the form the switch parsers search: UTF-8 and uppercased, so switches match
+// in any case.
+std::string UpperCommandLine(const wchar_t* commandLine) {
+    StringT<char, wchar_t> utf8;
+    utf8.ConvertFromWide(commandLine, -1);
+    return utf8.ToUpper().GetData();
 }
 
 // The text of whatever a start-up step threw, for the trace.
@@ -61,6 +71,42 @@
     }
 }
 
+// The language identifier of the first "-LANGUAGE:" switch in the uppercased command line, or 0
+// when there is no switch or its value is no identifier. Example: "APP.EXE -LANGUAGE:1031" and
+// "APP.EXE -LANGUAGE:0X407" both give 1031.
+LCID ParseLanguageSwitch(const std::string& text) {
+    // The blank belongs to the search: the program name comes first, so a switch always follows
+    // one, and the same letters inside another argument do not count.
+    const std::string name = " -LANGUAGE:";
+    const size_t p = text.find(name);
+    if (p == std::string::npos)
+        return 0;
+    const size_t m = p + name.size();
+    size_t e = text.find(' ', m);
+    if (e == std::string::npos)
+        e = text.size();
+    const std::string number = text.substr(m, e - m);
+    // strtoul would also take a sign or leading white space.
+    if (number.empty() || number[0] < '0' || number[0] > '9')
+        return 0;
+    // The base is chosen here because strtoul's own detection reads a leading zero as octal.
+    const int base = number.compare(0, 2, "0X") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(number.c_str(), &end, base);
+    if (*end != '\0' || value == 0 || value > 0xFFFF)
+        return 0;
+    return static_cast<LCID>(value);
+}
+
+// The language of a program that names none itself: the command line's when Windows supports it,
+// else the user's default, cut to its low 16 bits.
+LCID StartupLanguage() {
+    const LCID wanted = ParseLanguageSwitch(UpperCommandLine(GetCommandLineW()));
+    if (wanted != 0 && IsValidLocale(wanted, LCID_SUPPORTED))
+        return wanted;
+    return GetUserDefaultLCID() & 0xFFFF;
+}
+
 }  // namespace
 
 // Start-up results in this list end the start without the error box: RunApplication closes the
@@ -110,12 +156,10 @@
     return result;
 }
 
-// The command line is converted to UTF-8 and uppercased, so switches match in any case and a host
+// The switches are searched in the text of UpperCommandLine, so they match in any case and a host
 // name arrives uppercased; an empty host is passed as nullptr.
 void ApplyDebugConsoleSwitches(const wchar_t* commandLine) {
-    StringT<char, wchar_t> utf8;
-    utf8.ConvertFromWide(commandLine, -1);
-    const DebugConsoleSwitch found = ParseDebugConsoleSwitch(utf8.ToUpper().GetData());
+    const DebugConsoleSwitch found = ParseDebugConsoleSwitch(UpperCommandLine(commandLine));
     if (found.m_Kind == DebugConsoleSwitch::Console)
         GetDebugTracer().AttachConsole();
     else if (found.m_Kind == DebugConsoleSwitch::Udp)
@@ -386,7 +430,9 @@
     table = RCPtr<LStringTable>();
 }
 
-// A language of -1 means the user's default, cut to its low 16 bits. InitApplication is skipped
+// A language of -1 leaves the choice to StartupLanguage: the -LANGUAGE: switch, else the user's
+// default. Any other language is used as passed, whatever the switch says. It is settled before
+// InitApplication, which loads the resources for it. InitApplication is skipped
 // when there is no application object; when it returns FALSE nothing else runs and the code stays
 // -1. A failed InitInstance returns ExitInstance's value after destroying any main window;
 // otherwise Run's value is returned. EndStartupServices and AfxWinTerm run on every path.
@@ -398,7 +444,7 @@
     int code = -1;
     if (AfxWinInit(instance, previousInstance, commandLine, showCommand) && thread != nullptr) {
         if (language == static_cast<LCID>(-1))
-            language = GetUserDefaultLCID() & 0xFFFF;
+            language = StartupLanguage();
         if (framework != nullptr)
             framework->SetLanguage(language);
         if (app == nullptr || app->InitApplication()) {
